Make streaming cheaper in CompletionStream. When one long line arrives in many pieces, feed searches everything it has buffered for a newline again on each call, so the cost grows with the square of the line length. Complete lines are also copied into the buffer before they are read, and a chunk that carries reasoning text has its whole JSON tree duplicated. This work runs while an answer streams to the page, so it should stay proportional to the bytes received. The frames, their order, the size limits and the error texts must stay exactly as they are.

The main cost is in feed. It appends the incoming bytes to pending_ and then looks for a newline from position 0 of pending_. If an earlier call left a partial line there, those bytes have already been searched without finding a newline, yet the next call searches them again. Short lines hide this, but the code allows a partial line to grow up to kMaxLineBytes before it stops the stream, so a long line in small pieces pays for it repeatedly.

Take a 1 MiB line that arrives in 64 pieces of 16 KiB, with the newline as the last byte. The present search covers 16 KiB on the first call, 32 KiB on the second and 1 MiB on the last, which adds up to 32.5 MiB of scanning for 1 MiB of input. If each call searches only the bytes it was just given, the total is 1 MiB. The frame that comes out is the same, because line_frame still receives the same complete line.

Starting the search at the old size of pending_ would be enough to fix the repeated scan. I prefer to go one step further and search bytes itself, because that also removes a copy. A line that begins and ends inside one call can go to line_frame as a view into bytes, without passing through pending_. Only a line that is cut across calls needs the buffer: its last part is appended to pending_, the completed line is read from there, and pending_ is cleared. The leftover after the last newline is then appended for the next call. The invariant is that pending_ holds no newline between calls, so no extra member is needed to remember a search position, and the class declaration stays as it is.

The stop cases need care. Today, when a line stops the stream partway through a batch, the loop breaks and the remaining lines stay in pending_. In the new loop feed returns at once and the remaining lines are not stored. Later calls to feed return early once stopped_ is set, so the only other reader to check is finish, which should not read pending_ on a stopped stream. The length check keeps its meaning: it applies to the partial line left after the loop, uses the same strict comparison with kMaxLineBytes, and sets the same message. Its test of stopped_ becomes redundant, because a stopped stream has already returned.

The second cost is in the reasoning branch of line_frame. It makes thought as a full copy of chunk for every chunk with reasoning text, even when there is no content to keep. The copy exists because both frames come from one tree: one carries the reasoning under content, the other the original content. Writing the content frame first removes that need. Once its text is in a string, the content value in chunk can be overwritten with the prefixed reasoning, the chunk can be written again, and the saved frame can be appended after it.

For a delta with reasoning "Hmm" and content "Hi", the present code returns a frame whose content is "[reasoning]Hmm", followed by a frame whose content is "Hi". The new order of work returns the same two frames in the same sequence. For a delta with reasoning only, it returns the single reasoning frame and no tree is copied. The delta pointer is safe to write through, since erasing two of its keys does not move the object itself. The byte count is not affected, because both sizes are added before any frame is built.

In the same branch, collecting the reasoning text goes through get<std::string>(), which creates a temporary string just to append it. A const reference through get_ref gives the same characters without that temporary, and the is_string check in front of it already guarantees the type. The content check a few lines below uses get_ref in the same way, so this also makes the two consistent.

Tests should pin down equality of output, not timing. The fuzz target already feeds the same bytes whole and in pieces, probably to compare the two results, and that property matters most here. Useful fixed cases are a line cut in the middle, a newline arriving alone in its own call, a cut between the carriage return and the newline, a chunk with both reasoning and content, and a batch where an unreadable line is followed by valid ones. The comments on feed and at the top of the file also have to describe the new buffering.

@@ -1,6 +1,6 @@
 /*
  * Turns a model service's server-sent event stream, or one non-streamed chat completion, into the
- * data frames the page reads. CompletionStream buffers bytes in feed until each newline and
+ * data frames the page reads. CompletionStream keeps an unfinished line between feed calls and
  * rewrites each data line with line_frame. finish then flushes the last partial line and adds a
  * single error frame if the stream stopped, failed before [DONE], or gave no chunk. Reasoning text
  * is moved into content with a [reasoning] prefix, so the page receives it as ordinary deltas.
@@ -82,7 +82,7 @@
     std::string reasoning;
     for (const char* key : {"reasoning_content", "reasoning"}) {
       auto it = delta->find(key);
-      if (it != delta->end() && it->is_string()) reasoning += it->get<std::string>();
+      if (it != delta->end() && it->is_string()) reasoning += it->get_ref<const std::string&>();
     }
     auto content = delta->find("content");
     bool has_content = content != delta->end() && content->is_string() &&
@@ -93,12 +93,13 @@
       delta->erase("reasoning_content");
       delta->erase("reasoning");
       answer_bytes_ += reasoning.size();
-      std::string out;
-      // A chunk with both keeps its content in a frame of its own, after the reasoning.
-      Json thought = chunk;
-      (*first_delta(thought))["content"] = "[reasoning]" + reasoning;
-      out += frame(thought);
-      if (has_content) out += frame(chunk);
+      // A chunk with both keeps its content in a frame of its own, after the reasoning. That frame
+      // is written first, because the reasoning then replaces the content in the same chunk.
+      std::string content_frame;
+      if (has_content) content_frame = frame(chunk);
+      (*delta)["content"] = "[reasoning]" + reasoning;
+      std::string out = frame(chunk);
+      out += content_frame;
       ++chunks_;
       // The check comes after the frame is built, so the chunk that crosses the limit is still
       // sent.
@@ -111,22 +112,25 @@
   return frame(chunk);
 }
 
-// Once the stream is stopped, further bytes are dropped. If a line stops it partway through a
-// batch, the remaining lines stay in pending_ unread, and finish skips them.
+// Lines that are whole within bytes are read in place. pending_ holds only a line cut between
+// calls, so it never contains a newline and is not searched again. Once the stream is stopped,
+// further bytes are dropped, including the remaining lines of the batch that stopped it.
 std::string CompletionStream::feed(std::string_view bytes) {
   std::string out;
   if (stopped_) return out;
-  pending_.append(bytes);
   std::size_t start = 0;
-  for (auto nl = pending_.find('\n', start); nl != std::string::npos;
-       nl = pending_.find('\n', start)) {
-    out += line_frame(std::string_view(pending_).substr(start, nl - start));
+  for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', start)) {
+    std::string_view line = bytes.substr(start, nl - start);
+    // The first newline completes the line that an earlier call left unfinished.
+    if (!pending_.empty()) line = pending_.append(line);
+    out += line_frame(line);
+    pending_.clear();
     start = nl + 1;
-    if (stopped_) break;
+    if (stopped_) return out;
   }
-  pending_.erase(0, start);
+  pending_.append(bytes.substr(start));
   // A partial line over 4 MiB with no newline yet stops the stream.
-  if (!stopped_ && pending_.size() > kMaxLineBytes)
+  if (pending_.size() > kMaxLineBytes)
     stopped_ = "The model service sent a line that is not a completion chunk.";
   return out;
 }
